The Linux block device code spells out the same work in several places. The climb from a disk through its sysfs parents is written twice, the `stat` call on a path three times, the location of udev's record twice, and the udisksctl argument list three times. A correction to one copy can easily miss the others, and then, for example, the USB lookup and the hot-plug check could disagree about the same disk. Please have each of these written once and shared. Results, the commands that are run and their arguments must stay exactly as they are.

The clearest repetition is the climb through sysfs. Both `usbAygittan` and `sicakTakilir` resolve the `/devices` root, choose the `device` link if it exists, and then loop with `absolutePath` for as long as the path stays below that root. Only the question asked at each folder differs. The first wants the `UsbKimligi` of the nearest USB device, while the second wants to know whether a folder is marked `removable` or is a USB device.

These two answers have to agree. If a disk is found to hang on USB by one function, the other should consider it hot-pluggable, because both rely on `usbAygiti` for the same folders. Today that agreement depends on two hand-kept loops staying alike. If someone changed the starting point in one of them, nothing in the code would point to the other.

I want one member, `ustAygitlar`, that returns the folders from the device upwards, nearest first. Each caller then keeps only its own test in a short range-for. I considered a helper that takes a predicate and stops at the first match, but the two callers return different types, so it would need a template or an output variable. A `QStringList` is simpler to read.

The price of the list is that the whole chain is built before the first folder is tested. That is acceptable, because each step is only `QFileInfo::absolutePath` on an absolute path, which is string work. The reads of `removable` and the calls to `usbAygiti` still happen folder by folder and still stop at the first hit. Within one folder, `removable` is still read before the USB test.

Take a disk whose `device` link resolves to `/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host6`, where `1-2` is the USB device. The present loop in `usbAygittan` tests `host6`, then `1-2:1.0`, then `1-2`, and returns there. With `ustAygitlar` the list is `host6`, `1-2:1.0`, `1-2`, `usb1`, `pci0000:00`, and the range-for returns at the third entry with the same `UsbKimligi`. In `sicakTakilir` the same list gives true at `1-2` at the latest, exactly as now.

A device without a `device` link takes the other branch. For `/sys/devices/virtual/block/loop3` the list is `loop3`, `block` and `virtual`, and it ends there because `/sys/devices` does not start with `/sys/devices/`. The trailing slash in the comparison is therefore kept. A path outside the root gives an empty list, so the callers fall through to `std::nullopt` and false, as they do today.

There is one small difference between the two present starting points. Without a `device` link, `usbAygittan` applies `kanonik` to the folder, whereas `sicakTakilir` uses `disk` as it was given. The shared version always applies `kanonik`. For a path that is already resolved this gives the same path back, and `sicakTakilir` is probably only handed resolved paths, since a `/sys/block` link would never pass its own prefix test. That is worth confirming at its call site.

The second repetition is the `stat` call. `durumAnahtari` makes it for the node, its `zaman` lambda makes it for other files, and `udevTuru` makes it again for the node. Each time there is a zeroed struct, an `encodeName` and a comparison with 0. I want a static `durum` that returns `std::optional<struct stat>`, so that failure is a missing value and no caller can go on to read a struct that was never filled in.

What each caller does on failure has to stay its own. `durumAnahtari` returns an empty text, `zaman` returns an empty `QString`, and `udevTuru` returns `std::nullopt`, which it also does for a node that is not a block device. I keep the two number formats separate as well. The key begins with inode, space, seconds, dot, nanoseconds, space and device number, while `zaman` joins its three numbers with dots. Merging them would save a line or two, but it would alter the key's text for no real gain.

The third repetition is the path of udev's record. `durumAnahtari` builds it from `/data/b` and `numara`, while `udevTuru` builds it with a `%1:%2` pattern. For a node with device numbers 8 and 17 and the root `/run/udev`, both give `/run/udev/data/b8:17`. A member `udevKaydi` that takes the `stat` result can give that same path to both. `numara` remains in `durumAnahtari`, because the sysfs path `/dev/block/8:17` still needs it.

The fourth is the udisksctl command line. `bagla`, `ayir` and `kapat` each write out `-b`, the node and `--no-user-interaction`, and only the first word differs. I want `udisksCalistir` to take that word and the `BlokAygit` and return the `Sonuc`. It has to return the whole `Sonuc` and not a bool, because `ayir` copies the trimmed output into `neden` when the exit status is not 0.

For `/dev/sdb1`, mounting runs udisksctl today with `mount`, `-b`, `/dev/sdb1`, `--no-user-interaction`, and it will run with the same four arguments in the same order. In `kapat` the choice between `loop-delete` and `power-off` stays where it is, since it belongs to that operation. The flag matters in all three calls, because it keeps udisksctl from prompting, so having it in one place also protects a fourth command that someone may add later.

I leave the direct `mount` and `umount` calls alone. They take different arguments and have different follow-up work, such as the attempt to remove a folder after a successful `umount`, so a shared wrapper would hide more than it saves. I also do not fold the test of `udisks()` into `udisksCalistir`, because every operation has its own fallback when udisksctl is absent and that branch should remain readable in the operation itself.

No signature that callers use changes, and every new function is a private member. The tests already create the object through `linuxBirimleri` with their own runner and settings, so the behaviour can be pinned without new hooks. Useful checks are a fixture tree where the USB folder lies several levels above the disk, asserting that `usbAygittan` finds it and that `sicakTakilir` is set. A loop device with no USB parent should give `std::nullopt`, and a recording runner should see the exact argument lists for `mount`, `unmount`, `power-off` and `loop-delete`.

@@ -139,14 +139,9 @@
         if (ad.isEmpty() || ad.contains(QLatin1Char('/'))) return std::nullopt;
         const QString sinif = a_.sys + QStringLiteral("/class/block/") + ad;
         if (!var(sinif)) return std::nullopt;
-        const QString aygitlarKoku = kanonik(a_.sys + QStringLiteral("/devices"));
-        QString d = var(sinif + QStringLiteral("/device")) ? kanonik(sinif + QStringLiteral("/device"))
-                                                           : kanonik(sinif);
-        // Up from the disk through its parents to the first USB device (the one with a link speed).
-        while (d.startsWith(aygitlarKoku + QLatin1Char('/'))) {
+        // The first USB device on the way up from the disk (the one with a link speed).
+        for (const QString& d : ustAygitlar(sinif))
             if (auto u = usbAygiti(d)) return u;
-            d = QFileInfo(d).absolutePath();
-        }
         return std::nullopt;
     }
 
@@ -164,11 +159,7 @@
         auto d = bul(ad);
         if (!d) return false;
         if (!baglamalari(*d).empty()) return true;
-        if (udisks()) {
-            return c_.calistir(a_.udisksctl, {QStringLiteral("mount"), QStringLiteral("-b"), d->dugum,
-                                              QStringLiteral("--no-user-interaction")})
-                       .kod == 0;
-        }
+        if (udisks()) return udisksCalistir(QStringLiteral("mount"), *d).kod == 0;
         // mount(8) given the device alone mounts it where fstab says, for a user too when the
         // administrator allowed it there ("user", "users"), as a desktop without udisks sets up a
         // removable disk.
@@ -202,8 +193,7 @@
         if (!d) return false;
         if (baglamalari(*d).empty()) return true;
         if (udisks()) {
-            const Sonuc s = c_.calistir(a_.udisksctl, {QStringLiteral("unmount"), QStringLiteral("-b"),
-                                                       d->dugum, QStringLiteral("--no-user-interaction")});
+            const Sonuc s = udisksCalistir(QStringLiteral("unmount"), *d);
             if (s.kod != 0) neden = s.cikti.trimmed();
         }
         // umount(8) also lets a user unmount what the administrator allowed in fstab ("user",
@@ -224,9 +214,7 @@
         if (!d || d->bolum) return false;
         if (udisks()) {
             const QString islem = d->dongu ? QStringLiteral("loop-delete") : QStringLiteral("power-off");
-            return c_.calistir(a_.udisksctl, {islem, QStringLiteral("-b"), d->dugum,
-                                              QStringLiteral("--no-user-interaction")})
-                       .kod == 0;
+            return udisksCalistir(islem, *d).kod == 0;
         }
         // Without udisks a user cannot power a disk off or detach a loop device; once none of its
         // file systems is mounted, everything is written and the disk is safe to unplug.
@@ -257,14 +245,25 @@
         return a;
     }
 
+    // The sysfs folders above a block device, nearest first: from the device behind it (or its own
+    // folder when it has none) up through the parents, as far as they lie below /sys/devices.
+    QStringList ustAygitlar(const QString& klasor) const {
+        const QString kok = kanonik(a_.sys + QStringLiteral("/devices")) + QLatin1Char('/');
+        const QString bag = klasor + QStringLiteral("/device");
+        QStringList r;
+        QString d = kanonik(var(bag) ? bag : klasor);
+        while (d.startsWith(kok)) {
+            r << d;
+            d = QFileInfo(d).absolutePath();
+        }
+        return r;
+    }
+
     // A disk that hangs on USB, or below a port the kernel calls removable, can be unplugged.
     bool sicakTakilir(const QString& disk) const {
-        const QString aygitlarKoku = kanonik(a_.sys + QStringLiteral("/devices"));
-        QString d = var(disk + QStringLiteral("/device")) ? kanonik(disk + QStringLiteral("/device")) : disk;
-        while (d.startsWith(aygitlarKoku + QLatin1Char('/'))) {
+        for (const QString& d : ustAygitlar(disk)) {
             if (oku(d + QStringLiteral("/removable")) == QLatin1String("removable")) return true;
             if (usbAygiti(d)) return true;
-            d = QFileInfo(d).absolutePath();
         }
         return false;
     }
@@ -308,38 +307,48 @@
     // number grows with every new medium and loop attachment), a loop device's image file, udev's
     // record of its last event and the device's mounts. Equal texts: the probe would read the same.
     QString durumAnahtari(const QString& dugum) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(dugum).constData(), &st) != 0) return {};
+        const std::optional<struct stat> st = durum(dugum);
+        if (!st) return {};
         QString a = QStringLiteral("%1 %2.%3 %4")
-                        .arg(st.st_ino)
-                        .arg(st.st_mtim.tv_sec)
-                        .arg(st.st_mtim.tv_nsec)
-                        .arg(st.st_rdev);
-        if (!S_ISBLK(st.st_mode)) return a;
-        const unsigned ma = major(st.st_rdev), mi = minor(st.st_rdev);
+                        .arg(st->st_ino)
+                        .arg(st->st_mtim.tv_sec)
+                        .arg(st->st_mtim.tv_nsec)
+                        .arg(st->st_rdev);
+        if (!S_ISBLK(st->st_mode)) return a;
+        const unsigned ma = major(st->st_rdev), mi = minor(st->st_rdev);
         const QString numara = QStringLiteral("%1:%2").arg(ma).arg(mi);
         const QString sysfs = a_.sys + QStringLiteral("/dev/block/") + numara;
         a += QLatin1Char(' ') + oku(sysfs + QStringLiteral("/diskseq"));
         const QString imaj = oku(sysfs + QStringLiteral("/loop/backing_file"));
         const auto zaman = [](const QString& yol) {
-            struct stat z {};
-            if (::stat(QFile::encodeName(yol).constData(), &z) != 0) return QString();
-            return QStringLiteral("%1.%2.%3").arg(z.st_ino).arg(z.st_mtim.tv_sec).arg(z.st_mtim.tv_nsec);
+            const std::optional<struct stat> z = durum(yol);
+            if (!z) return QString();
+            return QStringLiteral("%1.%2.%3").arg(z->st_ino).arg(z->st_mtim.tv_sec).arg(z->st_mtim.tv_nsec);
         };
         if (!imaj.isEmpty()) a += QLatin1Char(' ') + imaj + QLatin1Char(' ') + zaman(imaj);
-        a += QLatin1Char(' ') + zaman(a_.udev + QStringLiteral("/data/b") + numara);
+        a += QLatin1Char(' ') + zaman(udevKaydi(*st));
         for (const Baglama& b : baglamalar())
             if (b.major == ma && b.minor == mi) a += QLatin1Char(' ') + b.hedef;
         return a;
     }
 
+    // What stat(2) says of a path, links followed; none when it cannot be reached.
+    static std::optional<struct stat> durum(const QString& yol) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(yol).constData(), &st) != 0) return std::nullopt;
+        return st;
+    }
+
+    // The file in udev's database that belongs to a block device node.
+    QString udevKaydi(const struct stat& st) const {
+        return a_.udev + QStringLiteral("/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    }
+
     // The file-system type udev recorded for a block device node ("E:ID_FS_TYPE=ntfs").
     std::optional<QString> udevTuru(const QString& dugum) const {
-        struct stat st {};
-        if (::stat(QFile::encodeName(dugum).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-            return std::nullopt;
-        const QString veri =
-            oku(a_.udev + QStringLiteral("/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
+        const std::optional<struct stat> st = durum(dugum);
+        if (!st || !S_ISBLK(st->st_mode)) return std::nullopt;
+        const QString veri = oku(udevKaydi(*st));
         for (const QString& satir : veri.split(QLatin1Char('\n'))) {
             if (satir.startsWith(QLatin1String("E:ID_FS_TYPE=")) && satir.size() > 13) return satir.mid(13);
         }
@@ -373,6 +382,12 @@
     bool yonetici() const { return a_.yonetici.value_or(::geteuid() == 0); }
     bool udisks() const { return !a_.udisksctl.isEmpty() && QFileInfo(a_.udisksctl).isExecutable(); }
 
+    // Runs one udisksctl command ("mount", "power-off", ...) on a device, without any prompt.
+    Sonuc udisksCalistir(const QString& islem, const BlokAygit& a) const {
+        return c_.calistir(a_.udisksctl, {islem, QStringLiteral("-b"), a.dugum,
+                                          QStringLiteral("--no-user-interaction")});
+    }
+
     QString baglamaKoku() const {
         if (!a_.baglamaKoku.isEmpty()) return a_.baglamaKoku;
         const passwd* pw = ::getpwuid(::geteuid());
